The DFT tests compare weighted input with the plain direct sum for the chirp-z way alone, and only with the Hamming and Blackman windows. The whole FFT and the direct way are never held to the direct sum with a window, and neither is a weighted curve longer than the transform. Please cover every window kind with every way, for truncated and zero-padded curves, and add some weighted cases at the large sizes. Also check one workspace that serves different ways and windows in turn. A failure should say which window and curve length it concerns. The existing checks must stay as strict as they are.

The contract of SpectrumMagnitudes is that each way agrees with the direct sum within 1e-9 of the largest magnitude, for a curve weighted by a window that spans all of the curve. ExpectAgrees is the tool for checking that: it weights a copy of the input with CalcWindow, asks for the bins by a given way, and compares them with ReferenceBin. It already has an AWindow parameter, but that parameter defaults to wkNone and few calls make use of it.

The test just before the large sizes ends with a single Blackman comparison, for the chirp over 300 samples and N = 4096. The large-size test passes no window, so all six of its rows run unweighted. The kept-chirps test does weight its input, but with wkHamming in each row and again only for the chirp. So a mistake in how the FFT or the direct way applies its weights could pass these comparisons.

The most interesting gap is truncation. When N is smaller than the curve, the window must still be laid over the full curve, so the transform sees only its beginning. An implementation that laid the window over the N points would be wrong, yet no weighted comparison with the direct sum has N below the curve length: 4096 exceeds 300, and the kept-chirps sizes of 4000 and 5000 exceed 200 and 150.

I keep ExpectAgrees as the single comparison and widen what it can be asked. It gains an optional workspace as a last parameter, defaulting to nullptr, and hands it to SpectrumMagnitudesBy. The existing calls compile unchanged and still run without a workspace, because SpectrumMagnitudesBy has the same default. A second helper for weighted or workspace runs would duplicate the reference and the tolerance, and the two copies could drift apart.

The failure text has to grow with the coverage. Today a mismatch reads, for example, "way 0 N=256 k=17". Once five windows and several curve lengths share the same N, that no longer identifies the case. With the window ordinal and the length included, the same failure reads "way 0 window 3 M=300 N=256 k=17", which is enough to reproduce it.

The windows need a list, as the methods already have AllMethods. I put AllWindows beside it, and the one-sample test, which spells out the five kinds inline, uses it too. A static_assert ties its length to WindowKindCount, so a sixth window cannot be added to the enumeration's count without these tests asking to be extended.

The main new comparison runs the five windows through the three ways at a handful of sizes: slight and heavy truncation, zero padding, an odd N, bins that repeat past N, and a curve of three samples. I do not simply loop the windows over the existing table of sizes. That would multiply the cost of its largest case, 2000 bins over 1000 samples, by five, while smaller sizes exercise the same rule about the weights.

I avoid a two-sample curve on purpose. A symmetric window that falls to zero at its ends leaves nothing of such a curve, or only rounding residue. The tolerance is relative to the largest reference bin, so it would then be zero or close to it, and the check would measure noise. Three samples keep a middle one with real weight.

A second, simpler test states the truncation rule without the reference DFT. A curve of ones puts the sum of its weights in bin 0, so the magnitude there is twice the sum of the first min(M, N) weights, divided by N. With wkNone, M = 600 and N = 200 give 2 * 200 / 200 = 2, while M = 200 and N = 600 give 400 / 600, about 0.667. For a triangular window rising from zero over 600 samples, the first 200 weights add up to about 66.4 and bin 0 is about 0.664. The same triangle wrongly laid over the 200 points would give about 1, so the error could not hide. The weights are not negative beyond rounding, so bin 0 is the largest bin, and a relative tolerance of 1e-9 is just what the contract promises.

At the large sizes I give the case structure a Window member that defaults to wkNone, so the six present rows keep their meaning and their seeds, 30 to 35. Four weighted rows follow them with seeds 36 to 39. For example, the row with the FFT, M = 1000 and N = 3 << 20 today compares unweighted input only; a further row now repeats those sizes with wkHamming. The chirp over 300000 samples gets a Blackman row, because a long input is probably processed in blocks, where a wrong offset into the window is an easy mistake. These rows sample their bins as the others do, so the cost of the reference stays bounded.

The workspace is the other piece of state that windows and ways share. It holds both a real FFT buffer and what the chirp keeps, so a call by one way can in principle leave something behind for the next. A new test passes one workspace through all ways and windows while the sizes change: 400 samples, then 100 with the same N, then a truncated curve, then the first sizes again. Each result goes through ExpectAgrees, so stale padding or stale weights would show as an ordinary mismatch with the direct sum.

The kept-chirps test changes its sizes between calls, but never its window. If weights were ever kept together with the chirps, the case to catch would be equal sizes with a different window. I therefore add the window to its rows, leave the first six as Hamming, and append rows at N = 4000, L = 200, K = 200 with wkNone and wkBartlett, then one that changes length and window together, and finally Hamming again. The demand for bit equality with a computation made afresh stays as it is, and so does the comparison with the direct sum.

No tolerance is relaxed and no present case goes away. The new comparisons use the 1e-9 that the interface states, not a tighter number that the implementation happens to reach, so they should not break on a legitimate change of algorithm. I leave out the workers and the progress callback, since they are separate options with concerns of their own.

What remains to be checked is running time, chiefly the extra 300000-sample row: the reference evaluates a sine and a cosine per sample for each of its 64 bins. That is about 19 million pairs, the same as the unweighted row of those sizes, which seems an acceptable price for covering a weighted long input.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr TDftMethod AllMethods[] = {TDftMethod::Fft, TDftMethod::Direct, TDftMethod::Chirp};
+constexpr TWindowKind AllWindows[] = {wkNone, wkHamming, wkGaussian, wkBlackman, wkBartlett};
+static_assert(std::size(AllWindows) == WindowKindCount);
 
 std::vector<double> RandomInput(int M, unsigned Seed) {
     std::mt19937 Gen(Seed);
@@ -28,12 +30,15 @@
 }
 
 // The bins AAt of a way against the plain direct sum, within 1e-9 of the largest.
+// The window spans all of x; with a workspace the way runs in it, whatever it was
+// used for before.
 void ExpectAgrees(TDftMethod AMethod, const std::vector<double>& x, int N, int K,
-                  const std::vector<long long>& AAt, TWindowKind AWindow = wkNone) {
+                  const std::vector<long long>& AAt, TWindowKind AWindow = wkNone,
+                  TDftWorkspace* AWorkspace = nullptr) {
     std::vector<double> w(x);
     for (std::size_t i = 0; i < x.size(); ++i)
         w[i] *= CalcWindow(AWindow, static_cast<int>(i), static_cast<int>(x.size()));
-    const auto Got = SpectrumMagnitudesBy(AMethod, x, AWindow, N, K);
+    const auto Got = SpectrumMagnitudesBy(AMethod, x, AWindow, N, K, AWorkspace);
     ASSERT_EQ(Got.size(), static_cast<std::size_t>(K));
     std::vector<double> Ref;
     for (const long long k : AAt)
@@ -41,7 +46,8 @@
     const double Largest = *std::max_element(Ref.begin(), Ref.end());
     for (std::size_t j = 0; j < AAt.size(); ++j)
         ASSERT_NEAR(Got[AAt[j]], Ref[j], 1e-9 * Largest)
-            << "way " << static_cast<int>(AMethod) << " N=" << N << " k=" << AAt[j];
+            << "way " << static_cast<int>(AMethod) << " window " << static_cast<int>(AWindow)
+            << " M=" << x.size() << " N=" << N << " k=" << AAt[j];
 }
 
 std::vector<long long> AllBins(int K) {
@@ -84,21 +90,66 @@
     ExpectAgrees(TDftMethod::Chirp, RandomInput(300, 5), 4096, 128, AllBins(128), wkBlackman);
 }
 
+// Every window by every way, against the direct sum of the weighted curve.
+TEST(Dft, EveryWayMatchesTheWeightedDirectSum) {
+    const TSizes Cases[] = {
+        {300, 256, 128}, // N < M: the end of the window is cut off
+        {600, 200, 100}, // only the first third of the window is left
+        {100, 256, 128}, // N > M: zero padding after the whole window
+        {500, 501, 250}, // odd N
+        {64, 40, 130},   // K > N: periodic bins
+        {3, 16, 12},     // a window of two ends and a middle
+    };
+    unsigned Seed = 50;
+    for (const TSizes& c : Cases) {
+        const std::vector<double> x = RandomInput(c.M, Seed++);
+        for (const TWindowKind Window : AllWindows)
+            for (const TDftMethod Method : AllMethods)
+                ExpectAgrees(Method, x, c.N, c.K, AllBins(c.K), Window);
+    }
+}
+
+// A curve of ones puts the sum of its weights in bin 0. The window is laid over the
+// curve, not over the N points: the sum is of the first min(M, N) of M weights.
+TEST(Dft, WindowSpansTheCurveWhateverN) {
+    const TSizes Cases[] = {{600, 200, 4}, {200, 600, 4}, {200, 200, 4}};
+    for (const TSizes& c : Cases) {
+        const std::vector<double> Ones(c.M, 1.0);
+        for (const TWindowKind Window : AllWindows) {
+            double Weights = 0;
+            for (int i = 0; i < std::min(c.M, c.N); ++i)
+                Weights += CalcWindow(Window, i, c.M);
+            for (const TDftMethod Method : AllMethods) {
+                const auto Mag = SpectrumMagnitudesBy(Method, Ones, Window, c.N, c.K);
+                ASSERT_EQ(Mag.size(), static_cast<std::size_t>(c.K));
+                EXPECT_NEAR(Mag[0] * c.N / (2 * Weights), 1, 1e-9)
+                    << static_cast<int>(Method) << " " << static_cast<int>(Window) << " " << c.N;
+            }
+        }
+    }
+}
+
 // Transforms past one FFTW call: the split FFT of a large N, the chirp over a
 // large input, its blocks of bins; N near 2^31 with few bins and with many.
 TEST(Dft, LargeSizesMatchTheDirectSumAtSampledBins) {
     struct TCase {
         TDftMethod Method;
         int M, N, K;
+        TWindowKind Window = wkNone;
     };
     const TCase Cases[] = {
         {TDftMethod::Fft, 1000, 3 << 20, 3000},      {TDftMethod::Chirp, 300000, LargestN, 12},
         {TDftMethod::Chirp, 200, LargestN, 3 << 20}, {TDftMethod::Direct, 200, LargestN, 40},
         {TDftMethod::Chirp, 200, LargestN, 40},      {TDftMethod::Chirp, 5000, (1 << 30) + 7, 2000},
+        // Weighted: the window follows the inputs however they are taken.
+        {TDftMethod::Fft, 1000, 3 << 20, 3000, wkHamming},
+        {TDftMethod::Chirp, 300000, LargestN, 12, wkBlackman},
+        {TDftMethod::Direct, 200, LargestN, 40, wkGaussian},
+        {TDftMethod::Chirp, 5000, (1 << 30) + 7, 2000, wkBartlett},
     };
     unsigned Seed = 30;
     for (const TCase& c : Cases) {
-        ExpectAgrees(c.Method, RandomInput(c.M, Seed), c.N, c.K, SomeBins(c.K, Seed));
+        ExpectAgrees(c.Method, RandomInput(c.M, Seed), c.N, c.K, SomeBins(c.K, Seed), c.Window);
         ++Seed;
     }
 }
@@ -161,21 +212,51 @@
     }
 }
 
+// One workspace handed from way to way and from window to window while the sizes
+// change: no call sees what the one before it left there.
+TEST(Dft, OneWorkspaceServesEveryWayInTurn) {
+    TDftWorkspace Workspace;
+    const TSizes Cases[] = {
+        {400, 512, 256},
+        {100, 512, 256}, // the same N, more of it padding
+        {300, 256, 128}, // truncated
+        {400, 512, 256}, // the first sizes again
+    };
+    unsigned Seed = 90;
+    for (const TSizes& c : Cases)
+        for (const TWindowKind Window : AllWindows) {
+            const std::vector<double> x = RandomInput(c.M, Seed++);
+            for (const TDftMethod Method : AllMethods)
+                ExpectAgrees(Method, x, c.N, c.K, AllBins(c.K), Window, &Workspace);
+        }
+}
+
 // A short chirp-z keeps its chirps in the workspace: whatever came before, the same
 // bits as made afresh.
 TEST(Dft, KeptChirpsFollowTheSizes) {
     TDftWorkspace Workspace;
     const struct {
         int N, L, K;
-    } Cases[] = {{4000, 200, 200}, {4000, 200, 200}, {4000, 150, 200},
-                 {4000, 150, 120}, {5000, 150, 120}, {4000, 200, 200}};
+        TWindowKind Window;
+    } Cases[] = {
+        {4000, 200, 200, wkHamming},
+        {4000, 200, 200, wkHamming},
+        {4000, 150, 200, wkHamming},
+        {4000, 150, 120, wkHamming},
+        {5000, 150, 120, wkHamming},
+        {4000, 200, 200, wkHamming},
+        {4000, 200, 200, wkNone}, // the same sizes, other weights
+        {4000, 200, 200, wkBartlett},
+        {4000, 150, 200, wkGaussian}, // the length and the weights at once
+        {4000, 200, 200, wkHamming},
+    };
     unsigned Seed = 70;
-    for (const auto [N, L, K] : Cases) {
+    for (const auto [N, L, K, Window] : Cases) {
         const std::vector<double> x = RandomInput(L, Seed++);
-        const auto Kept = SpectrumMagnitudesBy(TDftMethod::Chirp, x, wkHamming, N, K, &Workspace);
-        EXPECT_EQ(Kept, SpectrumMagnitudesBy(TDftMethod::Chirp, x, wkHamming, N, K))
-            << N << " " << L << " " << K;
-        ExpectAgrees(TDftMethod::Chirp, x, N, K, SomeBins(K, Seed), wkHamming);
+        const auto Kept = SpectrumMagnitudesBy(TDftMethod::Chirp, x, Window, N, K, &Workspace);
+        EXPECT_EQ(Kept, SpectrumMagnitudesBy(TDftMethod::Chirp, x, Window, N, K))
+            << N << " " << L << " " << K << " " << static_cast<int>(Window);
+        ExpectAgrees(TDftMethod::Chirp, x, N, K, SomeBins(K, Seed), Window);
     }
 }
 
@@ -192,7 +273,7 @@
 // one sample has no shape. Every magnitude is then 2 |x0| / N.
 TEST(Dft, OneSampleGivesAFlatSpectrum) {
     for (const TDftMethod Method : AllMethods)
-        for (const TWindowKind Window : {wkNone, wkHamming, wkGaussian, wkBlackman, wkBartlett}) {
+        for (const TWindowKind Window : AllWindows) {
             const auto m = SpectrumMagnitudesBy(Method, std::vector<double>{-3}, Window, 16, 12);
             ASSERT_EQ(m.size(), 12u);
             for (const double Magnitude : m)
